Replaying a recorded stroke with RedrawPen while another airbrush stroke is still being drawn ruins the live stroke. The replay overwrites the points, counters and input kind that the live stroke needs for its next sample. The next segment can then run from where the replay ended, and the stamp rotation loses its place. Even a replay refused for having no history changes the input kind.

A live stroke should carry on after a replay as if none had happened. The stroke-handling code should also become easier to follow, with one definition of a fresh stroke. The stamps and rectangles of strokes and replays themselves must not change.

The pen keeps one record, `m`, and both live strokes and replays write their progress into it. `StartPen` sets nine fields for a new stroke: `penInput`, `lastPoint`, `segmentStart`, `takeClosePoint`, `resting`, `restingCounter`, `stampCounter`, `singlePoint` and `drawNext`. `RedrawPen` sets the same nine, using the first historical sample as the starting point. It then feeds the remaining samples through `DrawLine`, so those fields end up describing the replayed stroke.

That is harmless between strokes, because the next down event resets them all. It is not harmless while a stroke is in progress. The shared event dispatch uses the record's `lastAction` to decide whether a move or an up continues a stroke, and nothing in the replay code I am touching updates that field. A live stroke therefore still counts as running after a replay, but it continues from the replay's points.

A concrete case shows it. Take pen input with a `minimumStep` of 1, a down at (10, 10) and a move to (20, 10). The move draws a segment and leaves `segmentStart` at (15, 10), `lastPoint` at (20, 10) and `drawNext` false. Now a pen stroke is replayed with history (100, 100), (110, 100) and its current point at (120, 100). Its only `DrawLine` call leaves `segmentStart` at (105, 100) and `lastPoint` at (110, 100).

The live pen then moves to (30, 10). With `drawNext` false, this sample only steers, so `lastPoint` becomes (30, 10). The following move to (40, 10) draws, and under the present lines its path starts at (105, 100), bends around (30, 10) and ends at (35, 10). That is a streak of spray across the canvas from the replayed stroke. With the live state put back after the replay, the same move draws from (15, 10) around (30, 10) to (35, 10), which is what the user drew.

The points are only the most visible damage. `stampCounter` restarts at 0 for the replay and then counts the replay's stamps, so the live stroke's rotation continues from an unrelated number. `penInput` can flip as well: a finger stroke replayed during a pen stroke makes the remaining pen samples follow the finger rule, which skips some samples closer than 50. `penInput` is even assigned before the history check, so a replay refused with error 7 still alters the live stroke.

The remedy is to set the live stroke's state aside while a replay runs. I considered copying the whole record, but it also holds the advanced setting, and the engine's string class cannot be copied. It contains settings and bounds too, which have nothing to do with stroke progress. A small `StrokeState` with exactly the nine fields says what belongs to a stroke, and `ReadStroke` and `WriteStroke` move it out of and into the record.

Another option is to run replays on a state of their own and never touch the record. `DrawLine` is public and works on `m`, and the airbrush tests call it directly after `StartPen`, so a second state would have to be threaded through methods whose signatures should stay as they are. Saving and restoring gives the same result for the live stroke with much less disturbance.

I do the saving and restoring in a scope object, `LiveStrokeScope`, so that the way the replay leaves the function does not matter. It is created in `RedrawPen` after the history check, just before the first write to the stroke fields. A refused replay therefore returns before any of those fields is written, and the separate early assignment of `penInput` disappears. The redraw flag and the draw message are still posted in the same order as today, including for a refused replay.

The scope restores only when a stroke is in progress, meaning that `lastAction` is a down or a move. Between strokes the record keeps the end state of the replay, exactly as it does now. Always restoring would also be safe for drawing, but it would change what `GetState()` reports after an ordinary replay, and nothing needs that difference. If a live stroke is abandoned without an up, the restored state is simply stale, and the next down replaces it.

The path is not part of the saved state. `TraceSegment` rewinds it before use, so nothing of a previous segment survives into the next one. The scope object that posts the draw message is declared before `LiveStrokeScope`, so it is destroyed after the live state is back. It works with the GL object, the target bitmap and its own rectangle, so the restored record cannot affect it.

Since the nine fields now have one definition, a fresh stroke gets one too. `NewStroke` takes the first point and the input kind, and both `StartPen` and `RedrawPen` write its result. Today the two lists agree, but a field added to one and forgotten in the other would make a replay differ from the stroke it repeats. Value initialisation clears the counters and the remaining flags, so only `singlePoint`, `drawNext`, `penInput` and the points need explicit values.

I also take the opportunity to separate the sample rules inside `DrawLine`. At present it mixes the finger rule, the resting rule and the path geometry in one run, which makes it hard to see which field belongs to which rule. `TakeFingerSample` keeps the alternation within 50, `PassRestingRule` handles samples closer than `minimumStep`, and `TraceSegment` builds the smoothed path. `DrawLine` still computes the distance and still decides what a steering sample does.

This split must not move a single stamp, so I keep the order of the rules and the exact comparisons. The finger rule runs first and can reject a sample before the resting counter sees it. `PassRestingRule` tests `!(distance < record->minimumStep)` rather than `>=`, because a distance that is not a number takes the moving branch today and should keep doing so. In `TraceSegment` the path moves to the old `segmentStart` before the midpoint overwrites it, as now. With a step of 1, resting samples at distance 0.5 are still refused twice and accepted the third time.

A test should run a stroke twice, once straight through and once with a replay between two moves, and compare the record's points, flags and `stampCounter` after each later sample. The same comparison is worth making with a finger replay during a pen stroke, and with a replay that has no history and returns false with error 7. A further check should replay with no stroke in progress and confirm that the record still holds the replay's end state. The existing `DrawLine` checks for resting pens and for fingers guard the separated rules.

@@ -1,4 +1,5 @@
-// The airbrush on the pen thread: settings, smoothing, the resting spray and stamp spacing.
+// The airbrush on the pen thread: settings, smoothing, the resting spray, stamp spacing, and replays
+// that leave a stroke in progress as it was.
 #include "penbrush/airbrushpen/airbrush_pen.h"
 
 #include <algorithm>
@@ -10,11 +11,117 @@
 
 namespace Quill {
 namespace {
+
+// ---- The state of a stroke
+
+// What a stroke carries from one sample to the next: the record's fields of the same names.
+struct StrokeState {
+  ZqPoint lastPoint;
+  ZqPoint segmentStart;
+  int stampCounter;
+  int restingCounter;
+  bool singlePoint;
+  bool drawNext;
+  bool takeClosePoint;
+  bool penInput;
+  bool resting;
+};
+
+// A stroke that begins at (x, y) and has drawn nothing yet.
+StrokeState NewStroke(float x, float y, bool penInput) {
+  StrokeState stroke = {};
+  stroke.lastPoint = stroke.segmentStart = {x, y};
+  stroke.singlePoint = true;
+  stroke.drawNext = true;
+  stroke.penInput = penInput;
+  return stroke;
+}
+
+StrokeState ReadStroke(const SAirBrushPenGL& record) {
+  StrokeState stroke = {};
+  stroke.lastPoint = record.lastPoint;
+  stroke.segmentStart = record.segmentStart;
+  stroke.stampCounter = record.stampCounter;
+  stroke.restingCounter = record.restingCounter;
+  stroke.singlePoint = record.singlePoint;
+  stroke.drawNext = record.drawNext;
+  stroke.takeClosePoint = record.takeClosePoint;
+  stroke.penInput = record.penInput;
+  stroke.resting = record.resting;
+  return stroke;
+}
+
+void WriteStroke(SAirBrushPenGL* record, const StrokeState& stroke) {
+  record->lastPoint = stroke.lastPoint;
+  record->segmentStart = stroke.segmentStart;
+  record->stampCounter = stroke.stampCounter;
+  record->restingCounter = stroke.restingCounter;
+  record->singlePoint = stroke.singlePoint;
+  record->drawNext = stroke.drawNext;
+  record->takeClosePoint = stroke.takeClosePoint;
+  record->penInput = stroke.penInput;
+  record->resting = stroke.resting;
+}
+
+// Sets a stroke in progress aside while a replay uses the record, and puts it back when the scope ends.
+// Between strokes the record is left as the replay ends: the next down starts afresh.
+class LiveStrokeScope {
+ public:
+  explicit LiveStrokeScope(SAirBrushPenGL* record)
+      : m_record(record),
+        m_live(record->lastAction == PenEvent::ACTION_DOWN || record->lastAction == PenEvent::ACTION_MOVE),
+        m_stroke(ReadStroke(*record)) {}
+  ~LiveStrokeScope() {
+    if (m_live) WriteStroke(m_record, m_stroke);
+  }
+  LiveStrokeScope(const LiveStrokeScope&) = delete;
+  LiveStrokeScope& operator=(const LiveStrokeScope&) = delete;
+
+ private:
+  SAirBrushPenGL* m_record;
+  bool m_live;
+  StrokeState m_stroke;
+};
+
+// ---- The rules a sample goes through
 
 // A finger, or a stylus reported by the touch screen, is not pen input.
 bool isPenInput(const PenEvent* event) {
   const int tool = event->getToolType();
   return !((tool == 2 && event->getSource() == 0x1002) || tool == 1);
+}
+
+// Finger input: a sample within 50 of the last point is taken when the one before was not, a farther
+// one always.
+bool TakeFingerSample(SAirBrushPenGL* record, float distance) {
+  record->takeClosePoint = distance < 50.0f ? !record->takeClosePoint : true;
+  return record->takeClosePoint;
+}
+
+// A sample that moves the pen far enough passes; of those closer than the minimum step every third
+// does, and the pen then rests.
+bool PassRestingRule(SAirBrushPenGL* record, float distance) {
+  if (!(distance < record->minimumStep)) {
+    record->resting = false;
+    record->restingCounter = 0;
+    return true;
+  }
+  if (++record->restingCounter < 3) return false;
+  record->restingCounter = 0;
+  record->drawNext = true;
+  record->resting = true;
+  return true;
+}
+
+// Measures the segment that the sample (x, y) draws: from the segment's start around the last point to
+// the middle between the last point and the sample, where the next segment starts.
+void TraceSegment(SAirBrushPenGL* record, float x, float y) {
+  const ZqPoint last = record->lastPoint;
+  record->path.rewind();
+  record->path.moveTo(record->segmentStart.x, record->segmentStart.y);
+  record->segmentStart = {(last.x + x) / 2, (last.y + y) / 2};
+  record->path.quadTo(last.x, last.y, record->segmentStart.x, record->segmentStart.y);
+  record->path.resetPath(false);
 }
 
 }  // namespace
@@ -112,19 +219,8 @@
 bool AirBrushPenGL::DrawLine(float x, float y) {
   const float d = static_cast<float>(
       std::hypot(static_cast<double>(x) - m->lastPoint.x, static_cast<double>(y) - m->lastPoint.y));
-  if (!m->penInput) {
-    m->takeClosePoint = d < 50.0f ? !m->takeClosePoint : true;
-    if (!m->takeClosePoint) return false;
-  }
-  if (d < m->minimumStep) {
-    if (++m->restingCounter < 3) return false;
-    m->restingCounter = 0;
-    m->drawNext = true;
-    m->resting = true;
-  } else {
-    m->resting = false;
-    m->restingCounter = 0;
-  }
+  if (!m->penInput && !TakeFingerSample(m, d)) return false;
+  if (!PassRestingRule(m, d)) return false;
   if (m->penInput && !m->drawNext) {
     // This sample only steers the next segment.
     m->lastPoint = {x, y};
@@ -132,11 +228,7 @@
     return false;
   }
   m->singlePoint = false;
-  m->path.rewind();
-  m->path.moveTo(m->segmentStart.x, m->segmentStart.y);
-  m->segmentStart = {(m->lastPoint.x + x) / 2, (m->lastPoint.y + y) / 2};
-  m->path.quadTo(m->lastPoint.x, m->lastPoint.y, m->segmentStart.x, m->segmentStart.y);
-  m->path.resetPath(false);
+  TraceSegment(m, x, y);
   const bool drew = stampPath();
   m->lastPoint = {x, y};
   m->drawNext = false;
@@ -146,14 +238,7 @@
 bool AirBrushPenGL::StartPen(const PenEvent* event, RectF* rect) {
   QUILL_NEED_RECORD(false);
   if (!HaveArguments(event, rect)) return false;
-  m->penInput = isPenInput(event);
-  m->lastPoint = m->segmentStart = {event->getX(), event->getY()};
-  m->takeClosePoint = false;
-  m->resting = false;
-  m->restingCounter = 0;
-  m->stampCounter = 0;
-  m->singlePoint = true;
-  m->drawNext = true;
+  WriteStroke(m, NewStroke(event->getX(), event->getY(), isPenInput(event)));
   MakeRect(rect, event->getX(), event->getY());
   return true;
 }
@@ -197,7 +282,6 @@
   QUILL_NEED_RECORD(false);
   if (!HaveArguments(event, rect)) return false;
   if (m_glImpl == nullptr || m_glBitmap == nullptr) return false;
-  m->penInput = isPenInput(event);
   PostRedrawState();
   AirBrushPenReturnCallback scope(gl(), m_glBitmap);
   const int n = event->getHistorySize();
@@ -205,12 +289,9 @@
     Error::SetError(7);
     return false;
   }
-  m->lastPoint = m->segmentStart = {event->getHistoricalX(0), event->getHistoricalY(0)};
-  m->singlePoint = true;
-  m->drawNext = true;
-  m->takeClosePoint = false;
-  m->resting = false;
-  m->restingCounter = m->stampCounter = 0;
+  // The replay goes through the record like a stroke of its own; one in progress goes on after it.
+  const LiveStrokeScope liveStroke(m);
+  WriteStroke(m, NewStroke(event->getHistoricalX(0), event->getHistoricalY(0), isPenInput(event)));
   MakeRect(rect, m->lastPoint.x, m->lastPoint.y);
   for (int i = 1; i < n; ++i) {
     DrawLine(event->getHistoricalX(i), event->getHistoricalY(i));
